The fixture for tools run on the emulated drive starts a shell and an rm process after each test just to delete its temporary directory. Do that clean-up without launching other programs, so the suite spends less time between tests, and still fail a test whose directory cannot be removed.

After each test, the fixture's clean-up builds the string rm -rf '<dir_>' and hands it to system(). That forks the test process, starts a shell to parse the line, and has the shell run rm, all to delete one small directory under /tmp. The process work is the same whether the test wrote a file or not, and it is repeated for every case that uses the fixture. The parameterised suites multiply it, so this is the part of the per-test overhead worth removing.

I replace the command with std::filesystem::remove_all on dir_. The test headers already rely on C++17 features such as std::void_t and fold expressions, so the language level is no obstacle. A plain rmdir would be cheaper still, but it fails as soon as a test leaves a file behind. A hand-written directory walk would only repeat what the library does. One thing still has to be checked: an older toolchain may need an extra library to link std::filesystem.

The result must match rm -rf for whatever a test leaves at its path. remove_all does not follow symbolic links, so a link to a device loses only the link, and a FIFO is unlinked without being opened. A directory that is already gone is not an error for either method. I use the overload that takes a std::error_code, because it lets the clean-up report a failed removal through its own check instead of through an exception.

Take a dir_ of /tmp/zv_tools_ab12cd holding one file. At present the clean-up runs a shell and rm and compares the exit status with 0. With remove_all, the file and then the directory are removed by system calls in the test process, and ec stays clear. If the directory cannot be removed for lack of permission, the present check shows only a non-zero status, while the new one still fails the test and prints the path and the error text. That check is what pins the clean-up, so it needs no separate test.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ata_trace.h"
@@ -308,10 +310,12 @@
         freeDataBuf();
         // Clears the console input so that no unread line reaches a later test.
         FeedStdin("");
-        // The path comes from mkdtemp, so it contains no quote and the single quotes keep it whole
-        // for the shell.
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        // Removed in this process, so that no shell and no rm are started after each test. Entries
+        // are unlinked as they stand: a link goes without what it points at, and a FIFO is not
+        // opened.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
     }
 
     // The K4410 drive's vendor answers, then the extra ones (which win over them).
